Several upload cases in the pavlex-cli fault tests check too little. The ordinary file sent past a failing probe is checked only with --json, while the escaped names and the fully refused run are checked only as text. The refused run has one file although it promises a line for each. These three cases also never look at what the server stored. A fake tool that could not be set up properly can pass unnoticed, with the real one running instead. Please have the upload cases cover both output forms and the stored uploads, and fail on a broken tool set-up.

These tests start pavlex-cli against a broken ffprobe and a local server, and compare what it prints with what should have happened. The upload cases do this unevenly. failingProbeToolSendsNoOriginal runs once with JSON output and once with text, and it compares the number of stored uploads before and after. The other three upload cases each look at one output form and trust the program's own account of what it sent.

That trust is the main weakness. failingProbeOfAnotherKindIsAnOrdinaryFile accepts exit code 0 and one entry under "uploaded" as proof that the project took the file. If the program listed the file but the server kept nothing, the case would still pass. The DevServer helper offers storedUploads(), which reads the records of what the server received and kept, so an independent answer is cheap to get.

The second weakness is in toolFolder. It ignores the results of mkpath, QFile::link, the script's write and setPermissions. The returned value ends in ":/usr/bin:/bin", so if the script exists but is not executable, the lookup moves on and finds an ffprobe in /usr/bin, where one is commonly installed. The case then runs with a healthy tool and nobody is told.

For clip.mov this would at least show up as a failure, because the expected message about ffprobe would be missing. For notes.xyz it would probably not show up at all. A real ffprobe cannot make sense of a file containing the five bytes "notes" either, so the upload would most likely succeed, and the case would pass without ever having met the fault it is named after.

I therefore let toolFolder return an empty string whenever a step fails, and both tests that use it verify that the result is not empty. An empty result is already how the function reports a script that cannot be opened, so I extend that convention rather than invent another. A QVERIFY inside toolFolder would not work, since that macro returns without a value and the function has to return a QString. The result of QFile::remove stays ignored, because on the first use there is simply nothing to remove.

Writing a file appears in four places, each with its own open call, and none of them checks that the bytes were written. One helper that opens, writes, compares the written count with the content's size and flushes covers the script and the test files alike. The scripts still need their permissions set afterwards, and that result is now checked too.

For the stored uploads I take the count in init(), directly after the server's reset, and compare against it later. init() runs before every data row, so each row gets its own starting point. The comments on DevServer say that reset() clears switches, counters and the request log; they do not mention stored uploads, so a difference is safer than an absolute number. It also replaces the local variable before in the failing-probe test.

Both output forms need the same two rows, so the column and rows that the failing-probe test defines move into a shared function. Counting reported files differs by form: with JSON it is the size of the "uploaded" or "refused" array, and in text it is the number of lines that start with that word and a tab. Putting this in one function lets the common expectations stand once, outside any branch on the form.

Running a successful upload twice raises a question of its own. The program or the server might treat a file that was sent before differently, and I do not want the second row to depend on that. Files that are really sent therefore get the row's tag in their name: the ordinary file is json-notes.xyz in one row and text-notes.xyz in the other. The refused files and the clips are never sent, so they keep their plain names.

For the escaped names, the text row keeps its exact expectations. A name with a backslash followed by "n" must print with two backslashes, and a name with a line feed must print with one backslash and "n", now behind the prefix "text-". The JSON row stops after checking exit code 0, two reported uploads and two stored ones. JSON quotes strings by its own rules, so the text escaping does not apply there, and I see no ground for assuming the exact shape of an entry in the array.

The fully refused run gains a second file, because a single file cannot show that there is a line for each. Today the case compares the whole output with one refused line for notes.txt. With more.txt and notes.txt I split the output at line feeds, sort it and compare it with an empty string followed by the two refused lines. The empty string stands for the text after the final line feed, so a missing final line feed or any additional line still fails. Sorting drops only the order of the two files, which the present check never covered.

In the JSON row of that case, the reason for each file must be "file type not supported by the Media Library", the same text that the text form prints after the tab. The failing-probe test already relies on both forms giving one reason for clip.mov, so I expect the same here. Exit code 1 is expected in both rows, just as exit code 4 already holds in both rows of the failing-probe test.

In the failing-probe test, the two reported counts now apply to both rows: 0 uploaded and 2 refused. Under the present lines, a text run that printed both refused lines and then an "uploaded" line for clip.mov would pass the output checks; with the new count it fails. In the JSON row I also require a reason for other.mov, but only that there is one. The tool's failure is said once on the error stream, and the present checks do not fix the wording for the second file, so I leave that wording open.

I considered adding a run that mixes refused and accepted files, since that is how people use such a tool. Its exit code does not follow from anything these cases establish, so a check on it would be a guess. The rest concerns the same upload cases and their set-up, and every expectation derives from one the tests already hold or from what a reported upload means. The one point still to be confirmed by running is that each reported upload leaves exactly one record on the server, which is what the description of storedUploads() suggests.

@@ -1,5 +1,5 @@
 // pavlex-cli against tools and servers that let it down: a probe tool that fails on every
-// file, and what a run says about every file it did not do.
+// file, and what a run says, as text and as JSON, about the files it did and did not send.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,27 +23,32 @@
 private:
     QTemporaryDir m_dir;
     DevServer m_server;
+    // Uploads the server held when the current row began.
+    qsizetype m_storedBefore = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A folder for PATH with the real tools, except those given as shell scripts.
+    // A folder for PATH with the real tools, except those given as shell scripts. Empty when
+    // any part of it could not be made: without its script a test would run the real tool.
     QString toolFolder(const QString &name, const QHash<QString, QByteArray> &scripts)
     {
         const QString folder = path(u"tools-"_s + name);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return {};
         for (const QString &tool : {u"ffmpeg"_s, u"ffprobe"_s}) {
             const QString target = folder + u'/' + tool;
             QFile::remove(target);
             if (!scripts.contains(tool)) {
-                QFile::link(QStandardPaths::findExecutable(tool), target);
+                const QString real = QStandardPaths::findExecutable(tool);
+                if (real.isEmpty() || !QFile::link(real, target))
+                    return {};
                 continue;
             }
-            QFile script(target);
-            if (!script.open(QIODevice::WriteOnly))
+            if (!writeFile(target, "#!/bin/sh\n" + scripts.value(tool)))
                 return {};
-            script.write("#!/bin/sh\n" + scripts.value(tool));
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (!QFile::setPermissions(target,
+                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return {};
         }
         // The shell and its tools stay reachable for the scripts.
         return folder + u":/usr/bin:/bin"_s;
@@ -87,6 +92,51 @@
                 u"640"_s};
     }
 
+    QStringList mediaLibraryUpload() const
+    {
+        return {u"upload"_s, u"--media-library"_s, u"--category"_s, u"News"_s};
+    }
+
+    // Makes or replaces a file; false unless all of the content was written.
+    static bool writeFile(const QString &target, const QByteArray &content)
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+    // The rows of a test that looks at a run both with --json and without.
+    static void addOutputForms()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("json") << true;
+        QTest::newRow("text") << false;
+    }
+
+    // A path of the current row's own, so that no row sends a file another row has sent.
+    QString rowPath(const QString &name) const
+    {
+        return path(QString::fromLatin1(QTest::currentDataTag()) + u'-' + name);
+    }
+
+    // How many files the run reports as `outcome`, "uploaded" or "refused".
+    static qsizetype reported(const CliRun &r, const QString &outcome, bool json)
+    {
+        if (json)
+            return r.json().value(outcome).toArray().size();
+        const QString prefix = outcome + u'\t';
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+        qsizetype count = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // What the server has stored since the current row began.
+    qsizetype newUploads() const { return m_server.storedUploads().size() - m_storedBefore; }
+
 private slots:
     void initTestCase()
     {
@@ -100,6 +150,7 @@
     {
         TestSupport::failOnFaultWarnings();
         QVERIFY(m_server.reset());
+        m_storedBefore = m_server.storedUploads().size();
     }
 
     // An ffprobe that exits 1 without a word (a broken library or build) does not make the
@@ -107,20 +158,20 @@
     // is said once, and nothing is sent.
     void failingProbeToolSendsNoOriginal_data()
     {
-        QTest::addColumn<bool>("json");
-        QTest::newRow("json") << true;
-        QTest::newRow("text") << false;
+        addOutputForms();
     }
 
     void failingProbeToolSendsNoOriginal()
     {
         QFETCH(bool, json);
         const QString tools = toolFolder(u"probe-exits-1"_s, {{u"ffprobe"_s, "exit 1\n"}});
-        const qsizetype before = m_server.storedUploads().size();
+        QVERIFY(!tools.isEmpty());
         const CliRun r = run(projectUpload() << path(u"clip.mov"_s) << path(u"other.mov"_s),
                              tools,
                              json);
-        QCOMPARE(m_server.storedUploads().size(), before);
+        QCOMPARE(newUploads(), 0);
+        QCOMPARE(reported(r, u"uploaded"_s, json), 0);
+        QCOMPARE(reported(r, u"refused"_s, json), 2);
         QCOMPARE(r.exitCode, 4);
         const QString errors = QString::fromUtf8(r.err);
         QCOMPARE(errors.count(u"ffprobe failed while reading "_s), 1);
@@ -128,8 +179,7 @@
         QVERIFY2(!errors.contains(u"not supported"_s, Qt::CaseInsensitive), qPrintable(errors));
         const QString reason = u"ffprobe failed while reading clip.mov (exit status 1)"_s;
         if (json) {
-            QCOMPARE(r.json().value(u"uploaded"_s).toArray(), QJsonArray());
-            QCOMPARE(r.json().value(u"refused"_s).toArray().size(), 2);
+            QVERIFY(!r.reason(path(u"other.mov"_s)).isEmpty());
             QCOMPARE(r.reason(path(u"clip.mov"_s)), reason);
         } else {
             // A line for each refused file, with its reason.
@@ -142,16 +192,24 @@
 
     // The same tool is no fault for a file whose name does not say video or audio: such a
     // file is one the tool cannot read, and the project takes it as it is.
+    void failingProbeOfAnotherKindIsAnOrdinaryFile_data() { addOutputForms(); }
+
     void failingProbeOfAnotherKindIsAnOrdinaryFile()
     {
+        QFETCH(bool, json);
         const QString tools = toolFolder(u"probe-exits-1"_s, {{u"ffprobe"_s, "exit 1\n"}});
-        QFile data(path(u"notes.xyz"_s));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("notes");
-        data.close();
-        const CliRun r = run(projectUpload() << path(u"notes.xyz"_s), tools);
+        QVERIFY(!tools.isEmpty());
+        const QString notes = rowPath(u"notes.xyz"_s);
+        QVERIFY(writeFile(notes, "notes"));
+        const CliRun r = run(projectUpload() << notes, tools, json);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json().value(u"uploaded"_s).toArray().size(), 1);
+        QCOMPARE(reported(r, u"uploaded"_s, json), 1);
+        QCOMPARE(reported(r, u"refused"_s, json), 0);
+        QCOMPARE(newUploads(), 1);
+        if (!json) {
+            const QString out = QString::fromUtf8(r.out);
+            QVERIFY2(out.contains(u"uploaded\t"_s + notes), qPrintable(out));
+        }
     }
 
     // A quota answer whose root is not an object has no figures: no "0 bytes of 0 bytes".
@@ -186,50 +244,59 @@
     }
 
     // A name holding a backslash and "n" and a name holding a line feed print differently.
+    void backslashesInNamesAreEscaped_data() { addOutputForms(); }
+
     void backslashesInNamesAreEscaped()
     {
-        const QString literal = path(u"lit\\nname.jpg"_s);
-        const QString newline = path(u"lit\nname.jpg"_s);
-        for (const QString &name : {literal, newline}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(1000, 'j'));
-        }
-        const CliRun r = run({u"upload"_s,
-                              u"--media-library"_s,
-                              u"--category"_s,
-                              u"News"_s,
-                              literal,
-                              newline},
-                             {},
-                             false);
+        QFETCH(bool, json);
+        const QString literal = rowPath(u"lit\\nname.jpg"_s);
+        const QString newline = rowPath(u"lit\nname.jpg"_s);
+        for (const QString &name : {literal, newline})
+            QVERIFY(writeFile(name, QByteArray(1000, 'j')));
+        const CliRun r = run(mediaLibraryUpload() << literal << newline, {}, json);
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(reported(r, u"uploaded"_s, json), 2);
+        QCOMPARE(newUploads(), 2);
+        // JSON quotes names by its own rules; the escapes below belong to the text form.
+        if (json)
+            return;
         const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.contains(u"uploaded\t"_s + path(u"lit\\\\nname.jpg"_s)),
+        QVERIFY2(lines.contains(u"uploaded\t"_s + rowPath(u"lit\\\\nname.jpg"_s)),
                  qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.contains(u"uploaded\t"_s + path(u"lit\\nname.jpg"_s)),
+        QVERIFY2(lines.contains(u"uploaded\t"_s + rowPath(u"lit\\nname.jpg"_s)),
                  qPrintable(lines.join(u'|')));
     }
 
-    // A run in which every file is refused still prints a line for each in text mode.
+    // A run in which every file is refused still prints a line for each in text mode, and
+    // gives the reason for each in JSON.
+    void everyFileRefusedPrintsALineEach_data() { addOutputForms(); }
+
     void everyFileRefusedPrintsALineEach()
     {
-        QFile data(path(u"notes.txt"_s));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("notes");
-        data.close();
-        const CliRun r = run({u"upload"_s,
-                              u"--media-library"_s,
-                              u"--category"_s,
-                              u"News"_s,
-                              path(u"notes.txt"_s)},
-                             {},
-                             false);
+        QFETCH(bool, json);
+        const QString reason = u"file type not supported by the Media Library"_s;
+        const QStringList files{path(u"more.txt"_s), path(u"notes.txt"_s)};
+        for (const QString &file : files)
+            QVERIFY(writeFile(file, "notes"));
+        const CliRun r = run(mediaLibraryUpload() << files, {}, json);
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(QString::fromUtf8(r.out),
-                 u"refused\t"_s + path(u"notes.txt"_s)
-                     + u"\tfile type not supported by the Media Library\n"_s);
+        QCOMPARE(newUploads(), 0);
+        QCOMPARE(reported(r, u"uploaded"_s, json), 0);
+        QCOMPARE(reported(r, u"refused"_s, json), 2);
+        if (json) {
+            for (const QString &file : files)
+                QCOMPARE(r.reason(file), reason);
+        } else {
+            // The two lines and nothing else, in either order; the empty string is what
+            // follows the last line feed.
+            QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+            lines.sort();
+            QStringList expected{QString()};
+            for (const QString &file : files)
+                expected << u"refused\t"_s + file + u'\t' + reason;
+            QCOMPARE(lines, expected);
+        }
     }
 };
 
